The ATC window tests click Import with a file that loads, but leave out a dismissed file dialog and the Export button. Cover both: a dismissed import must leave the library alone, and an export must contain edits not yet confirmed with OK, so operators lose no tool data.

The import test opens a TATCManagementView, lets SetToolsFileChooser stand in for the file dialog and clicks ImportButton. Its chooser returns a real file and ignores its bool parameter. The case where the operator dismisses the dialog is therefore missing there. The chooser's contract says that an empty name means cancelled. Export has its own button on the same window, and its chooser receives true for the Export parameter.

The dismissed dialog fits in the existing import test, before the successful import, because the clone in before is already taken and the window is already open. The comparison has to come directly after that click. If an empty name cleared the library, the later import of the other library would hide it, since that import replaces the contents anyway. With the chooser returning QString(), Tools() must still equal *before. With the chooser returning file, Tools() must equal other, as the test already expects.

Export deserves a test of its own, because it has to start from an edit that is still pending. The window edits the machine's library in place and keeps a copy for Cancel, so a wrong implementation could write that copy instead. I set the slot of index 0 to 8 after the window is open. An export of the opening copy would give slot 3 when read back, while an export of the current library gives 8. Checking the slot explicitly makes such a mistake easy to read, and IsEqualTo covers the other tool values.

I read the file back with ImportToolsLibrary into a separate TNGCTools instead of clicking Import, so the machine's library stays untouched as the reference. That load is an ASSERT_TRUE, because the comparisons mean nothing without a readable file. The chooser also records its Export argument, which pins down that the button asks for a file to write. As in the import test, the chooser is reset right after the click, because its lambda refers to local variables.

@@ -257,6 +257,10 @@
   auto before = Tools().Clone();
   TATCManagementView view(M(), M(), M(), M());
   view.show();
+  // An empty name is a dismissed dialog. Checked before the real import, which would hide a loss.
+  SetToolsFileChooser([](QWidget*, bool) { return QString(); });
+  view.ImportButton()->click();
+  EXPECT_TRUE(Tools().IsEqualTo(*before)) << "a dismissed dialog imports nothing";
   // Stands in for the file dialog during the click. The lambda refers to the local file, so it is
   // removed again before that goes out of scope.
   SetToolsFileChooser([&](QWidget*, bool) { return file; });
@@ -268,6 +272,27 @@
   Env.Boxes.Answer = 0;  // "Continue"
   view.CancelButton()->click();
   EXPECT_TRUE(Tools().IsEqualTo(*before));
+}
+
+TEST_F(ToolsChanger, ExportWritesTheEditsNotYetConfirmedWithOK) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/export.ctf");
+  TATCManagementView view(M(), M(), M(), M());
+  view.show();
+  // Index 0 was in slot 3 when the window took its copy for Cancel; the file must hold the new slot.
+  Tools().SetSlotID(0, 8);
+  bool exporting = false;
+  SetToolsFileChooser([&](QWidget*, bool Export) {
+    exporting = Export;
+    return file;
+  });
+  view.ExportButton()->click();
+  SetToolsFileChooser(nullptr);
+  EXPECT_TRUE(exporting) << "the dialog asks for a file to write";
+  TNGCTools written;
+  ASSERT_TRUE(ImportToolsLibrary(file, written));
+  EXPECT_EQ(written.GetSlotID(0), 8);
+  EXPECT_TRUE(written.IsEqualTo(Tools()));
 }
 
 TEST_F(ToolsChanger, OKKeepsTheEditsAndACloseIsConfirmedLikeCancel) {
